Setting a file model's name to the name it already has does nothing today. A document first saved under its existing name therefore stays recorded as missing on disk, and a file added to the active project later keeps its old project flags. Giving the model the same non-empty name again should refresh whether the file exists and its project and folder flags, by the same rules as for a new name. Extension, helper, type, language and parsed items must stay as they are on such a call, and a model without a name must stay untouched.

DoSetFileName cleans the given name, compares it with FInfo.FileName and returns at once when both name the same file. That is right for what follows from the name alone, such as the extension. It is wrong for FileExists and for bits 4, 5, 6 and 9, because those also depend on the disk and on the active project, and both can change while the name stays the same.

The effect goes beyond a wrong answer from a getter. DoSetChanged accepts a new value only when FileExists is true, when there is no store, or when the store's Count is not above FillStartCount. Take a new document with 12 items and a FillStartCount of 0, created before its file was on disk. FileExists is false, so SetChanged(true) is refused, which is intended for a file that lives only in the editor. After the first save under the same name, SetFileName returns early, FileExists is still false and the mark is still refused. With the refresh, FileExists becomes true and the same SetChanged(true) is stored.

The flags show the same gap. Suppose a file lies in the project's root folder but does not belong to the project yet, so its flags are 0x220, which is bits 5 and 9. The user then adds it to the project and the name is set again. Under the present lines the flags stay 0x220. With the refresh, ContainsFile answers true, bit 4 is set and bit 1 follows it, so the result is 0x232.

The work that depends on the surroundings already sits together in DoSetFileName, from the CheckFileExists call to the test against the data folder. I move it into a file-local function, UpdateFileSurroundings, which takes the record and the name as given. Both paths call it, so a repeated name and a new name cannot drift apart in their rules. It can be a free function because it needs only the record and PutFlag, so the class declaration stays as it is.

The obvious alternative is to drop the early return and let the whole method run again. I reject that because the later part chooses the helper and the file type anew. That could undo a type or helper set since, and a changed type probably discards the parsed items. Saving a document should not cost its model that. The type, language and helper therefore keep following a real change of name, and the repeated name stops after the refresh.

A model with an empty name needs care. Its FileName is empty, so an empty argument counts as the same name and today changes nothing. If the refresh ran there, an active project would set bit 9 on a model that names no file at all. The repeated-name branch therefore refreshes only when the cleaned name is not empty. A change from a real name to an empty one still goes through the full path, as it does now.

I keep the rules for the individual bits exactly. Without an active project, bits 4 and 5 hold their earlier values, so setting the name again after a project is closed does not clear them. Bits 1 and 9 are only ever raised here, and bit 6 is computed only when bit 4 is clear. Changing any of that would alter what a new name gives, which is a separate question. FileIsInFolder still receives the name as passed and not the cleaned one, for the same reason.

The refresh does make a repeated call dearer, since it asks the disk and the project under the file's lock, just as a new name does. The costly step is probably the search through the parent folders for a project file. It can only set bit 9, so it is pointless when that bit is set already. I skip it in that case, which gives the same flags and spares the search whenever a project is active.

Several comments have to follow. The one above DoSetFileName says that nothing is derived anew for the same name, which becomes false. SetFileName should tell callers that repeating the name is the way to refresh after a save or a change of project. The remark in DoSetChanged gains the link to FileExists, and the one in GetFilePortableName, which says that the flags outlive a change of project, needs its new limit.

A test should create a model for a path that is not on disk, write the file, set the same name and expect GetFileExists to turn true, then delete the file, repeat the call and expect false. It should also give the model a file type and a language by hand and check that both survive the repeated name. A third case sets an empty name on a nameless model while a project is active and expects GetFlags to stay 0.

@@ -70,6 +70,30 @@
 void PutFlag(uint32_t& flags, uint8_t bit, bool value) {
     if (value) flags |= Bit(bit);
     else flags &= ~Bit(bit);
+}
+
+// Derives what depends on the disk and the active project and not on the name alone: FileExists
+// and bits 1, 4, 5, 6 and 9. The caller holds the file's lock and has set info.FileName; givenName
+// is the same name as it was passed in, before the cleaning.
+void UpdateFileSurroundings(TLangsFileInfo& info, const std::string& givenName) {
+    info.FileExists = CheckFileExists(info.FileName);
+    // Without an active project, bits 4 and 5 keep their earlier values.
+    if (std::shared_ptr<TProjectBase> project = GetActiveProject()) {
+        PutFlag(info.Flags, 4, project->ContainsFile(info.FileName));
+        PutFlag(info.Flags, 5, FileIsInFolder(givenName, project->GetRootDir()));
+        PutFlag(info.Flags, 9, true);
+    }
+    if (info.Flags & Bit(4)) {
+        info.Flags |= Bit(1);
+        return;
+    }
+    // Bit 9 is also set when a parent folder holds a file with the project extension, even if no
+    // project is open. The search can only set the bit, so it is skipped when the bit is there.
+    if (!(info.Flags & Bit(9))) {
+        std::string dir = GetFileDir(info.FileName), found;
+        if (!dir.empty() && FindFileInParentFolders("*" + GetProjectFileExt(), dir, found)) info.Flags |= Bit(9);
+    }
+    PutFlag(info.Flags, 6, FileIsInFolder(givenName, GetDataFolder()));
 }
 
 // A posted file-state event owns a reference to its file until it was delivered or dropped.
@@ -368,6 +392,8 @@
 
 // ---- the record's operations ----
 
+// Giving the model its present name again refreshes FileExists and the project and folder flags,
+// for instance after a first save or when the file was added to the project.
 void TILangsFile::SetFileName(const std::string& value) {
     TFileLock lock(FLock);
     DoSetFileName(value);
@@ -414,28 +440,17 @@
 }
 
 // Runs under the lock and derives everything that depends on the name: existence, the project and
-// folder flags, extension, helper and file type. The same name again returns at once, so nothing
-// is derived anew, not even FileExists.
+// folder flags, extension, helper and file type. The same name again refreshes only the existence
+// and the flags; the rest follows from the name and may have been set otherwise since.
 void TILangsFile::DoSetFileName(const std::string& value) {
     std::string clean = CleanPathOrUrl(value);
-    if (IsSameFileName(clean, FInfo.FileName)) return;
+    if (IsSameFileName(clean, FInfo.FileName)) {
+        // A model without a name stays as it is: an active project would give it bit 9.
+        if (!clean.empty()) UpdateFileSurroundings(FInfo, value);
+        return;
+    }
     FInfo.FileName = clean;
-    FInfo.FileExists = CheckFileExists(clean);
-    // Without an active project, bits 4 and 5 keep their earlier values.
-    if (std::shared_ptr<TProjectBase> project = GetActiveProject()) {
-        PutFlag(FInfo.Flags, 4, project->ContainsFile(clean));
-        PutFlag(FInfo.Flags, 5, FileIsInFolder(value, project->GetRootDir()));
-        PutFlag(FInfo.Flags, 9, true);
-    }
-    if (FInfo.Flags & Bit(4)) {
-        FInfo.Flags |= Bit(1);
-    } else {
-        std::string dir = GetFileDir(clean), found;
-        // Bit 9 is also set when a parent folder holds a file with the project extension, even if
-        // no project is open.
-        if (!dir.empty() && FindFileInParentFolders("*" + GetProjectFileExt(), dir, found)) FInfo.Flags |= Bit(9);
-        PutFlag(FInfo.Flags, 6, FileIsInFolder(value, GetDataFolder()));
-    }
+    UpdateFileSurroundings(FInfo, value);
     FInfo.FileExt = orvik::GetFileExt(clean);
     IPtr<ILangsFile> self(this);
     IPtr<ILangsFileHelper> helper;
@@ -502,7 +517,8 @@
 
 void TILangsFile::DoSetChanged(bool value) {
     if (value == FInfo.Changed) return;
-    // A file that lives only in the editor is not marked changed once it has parsed items.
+    // A file that lives only in the editor is not marked changed once it has parsed items. After
+    // its first save, SetFileName with the same name refreshes FileExists and so ends this.
     if (FInfo.FileExists || !FItems || FItems->Count() <= FItems->GetObject()->FillStartCount)
         FInfo.Changed = value;
     // Tests the field and not value, since the condition above may have refused the change. A
@@ -828,8 +844,8 @@
         if (!GetHostInfo()->GetHostRelativeName(fileName, file->GetHostKind(), name)) name = fileName;
         return;
     }
-    // A folder is cut only from a name that starts with it: the flags outlive a change of project,
-    // and any definition file may come here.
+    // A folder is cut only from a name that starts with it: the flags outlive a change of project
+    // until the name is set again with a project active, and any definition file may come here.
     auto cut = [&](const std::string& folder) {
         // An empty folder would match any name and cut nothing. With the folder "/p/",
         // "/p/src/a.js" becomes "src/a.js".
